The grep benchmark counts its first search in the median like any other, although that search also pays for starting the process's threads and touching its pages. With a small run count, the printed time therefore mixes start-up cost with search cost. Let the user set BENCH_WARMUP to a number of searches, at most 1000, that run before the measured ones and stay out of the median. The per-search report should still show them, clearly told apart. A value that is not such a number should stop the program with a message and status 2. Without the variable, nothing changes.

The loop in main runs `workspace::tools::grep` exactly `runs` times and pushes every wall time into `times`, the first one included. The header comment itself says that the first search of a process pays for its threads and pages. BENCH_EACH_SEARCH makes that cost visible on standard error, but it does not take the cost out of the printed figure. Someone who wants the time of a search in an already running process has to raise `runs` until the median hides the first sample.

The effect is largest when `runs` is 1. Suppose the first search takes 90 ms and the following ones take 30 ms. Today a run count of 1 puts only 90 into `times`, so the median is 90.0. With BENCH_WARMUP=1 and the same run count, the 90 ms search happens first and is not recorded, `times` holds only 30, and the median is 30.0. The cold figure is still a legitimate thing to measure, so warming up has to be a choice and cannot become the default.

I make it an environment variable because the other optional behaviours here, BENCH_EACH_SEARCH and BENCH_PRINT_RESULT, are already switched that way. A fourth positional argument would alter the command line for existing callers. Dropping the first sample automatically would silently change the results people compare today, and it would leave no samples at all when `runs` is 1. With the variable unset or empty the count is 0, so the loop starts at 0 as it does now and the output format is untouched.

For the loop, I start `i` at `-warmup` and treat a search as timed when `i >= 0`. This keeps one body for both kinds of search, so a warm-up does exactly the work of a measured one, and the existing `i + 1` numbering of timed searches still holds. A separate loop ahead of this one would be simple too, but it would either lose the per-search report for warm-ups or duplicate the `getrusage` code. The per-search line currently prints `times.back()`, which would be wrong for a warm-up, since nothing is pushed for it and the vector may be empty. I therefore keep the wall time in a local `elapsed` and print that.

In the per-search report a warm-up needs its own label, otherwise the reader cannot tell which lines entered the median. With BENCH_WARMUP=2 and a run count of 3, `i` goes from -2 to 2, and the lines are labelled warm-up 1, warm-up 2, search 1, search 2 and search 3. Because `runs` is at least 1, the last assignment to `out` always comes from a timed search. The peak memory is a figure for the whole process, so warm-ups count towards it, and the header comment should say so.

The value needs stricter reading than the `atoi` used for `runs`, because a typing mistake that turned into 0 would quietly bring the cold search back into the median. `std::strtol` with an end pointer, from the already included `<cstdlib>`, rejects "2x" and "abc", and the range test rejects "-1". An upper limit of 1000 also deals with overflow without looking at `errno`: `strtol` then returns `LONG_MAX`, which is above the limit. The helper returns -1 for all of these, and main answers with a message on standard error and status 2, the status it already uses for a bad root or bad arguments.

A test should check the counts and not the times, since times vary between machines. With BENCH_EACH_SEARCH set, BENCH_WARMUP=2 and a run count of 3, standard error should hold two warm-up lines followed by three search lines. Without BENCH_WARMUP there should be three search lines and no warm-up line. BENCH_WARMUP=0 should behave like the unset variable, BENCH_WARMUP=1000 should be accepted, and 1001, -1 and 2x should each end with status 2 before any search runs.

@@ -3,7 +3,9 @@
 // Runs the tool `runs` times and prints "<median ms> <result lines> <peak memory KiB>" (the peak resident size of
 // the whole process); with BENCH_PRINT_RESULT set, the tool's answer follows. With BENCH_EACH_SEARCH set, each
 // search's wall time, CPU time, minor faults and context switches (voluntary + involuntary) go to standard error:
-// the first search of a process pays for its threads and pages.
+// the first search of a process pays for its threads and pages. With BENCH_WARMUP=<n> (0 to 1000), n more searches
+// run before the `runs` timed ones and are left out of the median; the peak memory still covers them, and
+// BENCH_EACH_SEARCH reports them as "warm-up" instead of "search".
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 
 using namespace pelko;
 
+namespace {
+
+constexpr int kMaxWarmup = 1000;
+
+// How many searches BENCH_WARMUP asks for before the timed ones: 0 when it is unset or empty, -1 when it is not a
+// whole number from 0 to kMaxWarmup.
+int warmup_searches() {
+  const char* text = std::getenv("BENCH_WARMUP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > kMaxWarmup) return -1;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: " << argv[0] << " <root> '<json args>' <runs>\n";
@@ -31,15 +50,23 @@
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[3]));
+  const int warmup = warmup_searches();
+  if (warmup < 0) {
+    std::cerr << "BENCH_WARMUP must be a whole number from 0 to " << kMaxWarmup << "\n";
+    return 2;
+  }
   workspace::WorkspacePolicy policy(workspace::default_policy_config());
   std::vector<double> times;
   workspace::ToolOutcome out;
-  for (int i = 0; i < runs; ++i) {
+  // The warm-up searches have the negative numbers.
+  for (int i = -warmup; i < runs; ++i) {
+    const bool timed = i >= 0;
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     out = workspace::tools::grep(*root, policy, *args);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (timed) times.push_back(elapsed);
     if (std::getenv("BENCH_EACH_SEARCH")) {
       rusage after{};
       ::getrusage(RUSAGE_SELF, &after);
@@ -47,8 +74,9 @@
         return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_usec - a.tv_usec) / 1e3;
       };
       std::fprintf(
-          stderr, "search %d: %.1f ms, CPU %.1f ms user %.1f ms system, %ld minor faults, %ld + %ld switches\n", i + 1,
-          times.back(), ms(before.ru_utime, after.ru_utime), ms(before.ru_stime, after.ru_stime),
+          stderr, "%s %d: %.1f ms, CPU %.1f ms user %.1f ms system, %ld minor faults, %ld + %ld switches\n",
+          timed ? "search" : "warm-up", timed ? i + 1 : i + warmup + 1, elapsed,
+          ms(before.ru_utime, after.ru_utime), ms(before.ru_stime, after.ru_stime),
           after.ru_minflt - before.ru_minflt, after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
     }
   }
